The bitmap import tests check the frame's size and key, but of the decoded picture they check only its width. An import that stored the rows upside down, mirrored the pixels in each byte or took row padding for pixels would still pass, although the user would see a wrong picture. Extend the tests so that a 1-bit file with a known black and white picture must come back pixel for pixel, top row first, including at a width that ends inside a byte. Also check that a later import, accepted or refused, leaves an already stored picture unchanged.

The first import test feeds a 200 by 100 pixel 1-bit file and then looks at `s.BmpPic[1].Width`, with the key check and the document's `Ymin` around it. Those checks cover the frame and the picture's width. They say nothing about the picture's height, the number of stored pixels or their colours. `BmpPicture` promises rows from top to bottom with one 0xRRGGBB value per pixel, and the document hands that picture to its canvas, so this is a promise the user can see.

The cause lies in the helper as much as in the test. `BitmapFile` takes a size, a bit count and a resolution, and it fills the pixel bytes with 0xF0 at every third position. The caller has no say in the contents, so there is no picture to compare the result with. The pattern is there only so that the rows are not blank.

That pattern is also poor at showing a flipped image. At 200 pixels a row takes 28 bytes, so the first row in the file starts at byte 0 and the last one at byte 99 * 28 = 2772. Both numbers are multiples of three, so both rows hold the same bytes. In a bottom-up file the last row is the top of the picture, so a decoder that forgot to reverse the rows would still produce the right top row. Looking at a few pixels of the present file would therefore give false comfort about row order.

I want the caller to be able to state the picture it expects and have the file built from it. `BitmapFile` gets an optional last argument, `picture`, in exactly the form `BmpPicture::Rgb` uses: top row first, one 0xRRGGBB value per pixel. The test can then compare the two vectors directly. The argument defaults to an empty vector, and in that case the helper writes the same bytes as now, so calls with four arguments keep their files.

One alternative is to compute the expected pixels from the 0xF0 pattern inside the test. That would put the reversal of rows and the bit order into the expectation, where a mistake is hard to notice. Another is to pass raw file bytes to the helper, which makes each test think in strides. Keeping the packing in one small function, `PackedRows`, lets the test talk about pixels only. The function places picture row y at file row height - 1 - y and puts the leftmost pixel in the highest bit. A set bit means white, which matches the black/white palette that the helper describes.

The test picture has to differ from its own flips. `Staircase` makes row y white in its first 2 * (y + 1) pixels and black after them. At 20 by 10 pixels the top row has 2 white pixels and the bottom row has all 20. Turning it upside down, mirroring it or swapping the colours each gives a different vector. The full bottom row also matters for the right edge, because it puts white into the very last column.

A width of 20 is chosen on purpose. With the padding rule the helper states, (20 + 31) / 32 * 4 gives 4 bytes per row, so 20 of the 32 bits are pixels and 12 are padding. The row ends in the middle of its third byte, whereas 200 pixels end on a byte boundary. With the new argument, the top row is stored as C0 00 00 00 at bytes 36 to 39 of the pixel data, and the bottom row as FF FF F0 00 at bytes 0 to 3. A decoder that skipped the reversal would return a first row of 20 white pixels instead of 2, and the vector comparison would fail. One that kept the padding would return 320 values instead of 200 and fail as well.

For comparison, the present call for the same size, `BitmapFile(20, 10, 1, 12000)`, writes F0 00 00 F0 as both the first and the last row. A check of the width alone accepts either row order there. The existing 200 by 100 case still deserves a little more, so I also pin its height, its 20000 pixels and the first byte of the top row: pixel 0 is white and pixel 4 is black. These checks complement the staircase, which carries the question of orientation.

The second new test is about what happens to a picture already in the store. It imports the staircase, offers a 24-bit file, and then imports an ordinary 200 pixel wide 1-bit file. The interface says that files other than 1-bit bitmaps add nothing, so the count must still be 1 after the refused file and 2 after the accepted one. The first picture must equal the staircase at the end, and the second must have its own width.

The corpus test has no known pixels to compare with, but every stored picture there can still be checked for consistency: the number of pixels must be the product of its width and height. I loop over the stored bitmaps up to `BmpN`, so files that are refused simply contribute no check, and an unexpected count cannot lead to an index out of range.

The comment at the top of the file needs to follow. It should mention the pixels, and its statement about refused files says that they leave a document with no objects, bitmaps or keys. That only fits an empty document, and the new test offers a refused file to a document that already holds a frame. Saying that such a file adds no object, bitmap or key is right for both. I expect the new checks to hold with the importer as it is, because they restate what the `BmpPicture` and `BmpInput` comments promise.

@@ -2,8 +2,8 @@
  * Feeds hand-built bitmap files to CPathObj::BmpInput and checks the store it fills. BitmapFile
  * writes a file header, a 40-byte info header, a two-entry palette for 1-bit images and rows
  * padded to 4 bytes; Write puts the bytes in the test's private folder. A 1-bit bitmap becomes a
- * frame object whose key matches the stored bitmap. A 24-bit or 8-bit file, a cut file or a
- * missing one leaves the document with no objects, bitmaps or keys.
+ * frame object whose key matches the stored bitmap, and the stored picture has the file's pixels,
+ * top row first. A 24-bit or 8-bit file, a cut file or a missing one adds no object, bitmap or key.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,26 @@
 
 using kw::test::StoreOf;
 
-// A bottom-up bitmap file of the given bit count, palette black/white for 1 bit.
-std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, uint16_t bits, int32_t pelsPerMeter) {
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The pixel rows of a 1-bit file for a black and white picture given top row first: the bottom row
+// comes first, the leftmost pixel is the highest bit and a set bit is white.
+std::vector<uint8_t> PackedRows(const std::vector<uint32_t>& picture, int32_t width, int32_t height, uint32_t stride) {
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (picture[y * width + x] == kWhite) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return rows;
+}
+
+// A bottom-up bitmap file of the given bit count, palette black/white for 1 bit. A 1-bit file shows
+// `picture` (0xRRGGBB per pixel, top row first) when one is given, otherwise a fixed pattern.
+std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, uint16_t bits, int32_t pelsPerMeter,
+                                const std::vector<uint32_t>& picture = {}) {
   const uint32_t palette = bits == 1 ? 8 : 0;
   // Rows are padded to whole 32-bit words: 200 pixels at 1 bit give (200 + 31) / 32 * 4 = 28
   // bytes.
@@ -34,7 +52,11 @@
   w.U32(40), w.I32(width), w.I32(height), w.U16(1), w.U16(bits), w.U32(0), w.U32(stride * height);
   w.I32(pelsPerMeter), w.I32(pelsPerMeter), w.U32(0), w.U32(0);
   if (bits == 1) w.U32(0x000000), w.U32(0xFFFFFF);
-  // Every third data byte is 0xF0, so the rows are not blank.
+  if (!picture.empty()) {
+    w.Bytes(PackedRows(picture, width, height, stride));
+    return w.Take();
+  }
+  // Without a picture every third data byte is 0xF0, so the rows are not blank.
   for (uint32_t i = 0; i < stride * static_cast<uint32_t>(height); ++i) w.U8(i % 3 == 0 ? 0xF0 : 0x00);
   return w.Take();
 }
@@ -64,11 +86,50 @@
   EXPECT_EQ(s.BmpN, 1);
   EXPECT_EQ(s.ObjKey[1], s.BmpKey[1]);
   EXPECT_EQ(s.BmpPic[1].Width, 200);
+  EXPECT_EQ(s.BmpPic[1].Height, 100);
+  ASSERT_EQ(s.BmpPic[1].Rgb.size(), 20000u);
+  // The top row is the last in the file and starts at data byte 99 * 28 = 2772, which is 0xF0.
+  EXPECT_EQ(s.BmpPic[1].Rgb[0], kWhite);
+  EXPECT_EQ(s.BmpPic[1].Rgb[4], kBlack);
   EXPECT_NEAR(doc.Ymin(), -8.333, 1e-3);
   doc.BmpInput(Write(BitmapFile(200, 100, 1, 0), "zero.bmp"));  // no resolution: 10 pixels per mm
   EXPECT_EQ(StoreOf(doc).ObjXmax[2], 20);
   // Each import gets its own key.
   EXPECT_NE(StoreOf(doc).BmpKey[2], StoreOf(doc).BmpKey[1]);
+}
+
+// A picture, top row first, whose row y is white in its first 2 * (y + 1) pixels and black after
+// them, so that a flipped or mirrored copy differs from it.
+std::vector<uint32_t> Staircase(int32_t width, int32_t height) {
+  std::vector<uint32_t> picture;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) picture.push_back(x < 2 * (y + 1) ? kWhite : kBlack);
+  }
+  return picture;
+}
+
+TEST_F(BitmapInputTest, TheStoredPictureHasTheFilesPixelsTopRowFirst) {
+  kw::pathcore::CPathObj doc;
+  // 20 pixels end inside the third byte; the other 12 bits of the 4-byte row are padding.
+  const auto stairs = Staircase(20, 10);
+  doc.BmpInput(Write(BitmapFile(20, 10, 1, 12000, stairs)));
+  ASSERT_EQ(doc.Count(), 1);
+  const auto& pic = StoreOf(doc).BmpPic[1];
+  EXPECT_EQ(pic.Width, 20);
+  EXPECT_EQ(pic.Height, 10);
+  EXPECT_EQ(pic.Rgb, stairs);
+}
+
+TEST_F(BitmapInputTest, LaterImportsLeaveAStoredPictureAlone) {
+  kw::pathcore::CPathObj doc;
+  const auto stairs = Staircase(20, 10);
+  doc.BmpInput(Write(BitmapFile(20, 10, 1, 12000, stairs)));
+  doc.BmpInput(Write(BitmapFile(20, 10, 24, 12000), "refused.bmp"));
+  ASSERT_EQ(doc.Count(), 1);
+  doc.BmpInput(Write(BitmapFile(200, 100, 1, 12000), "second.bmp"));
+  ASSERT_EQ(doc.Count(), 2);
+  EXPECT_EQ(StoreOf(doc).BmpPic[1].Rgb, stairs);
+  EXPECT_EQ(StoreOf(doc).BmpPic[2].Width, 200);
 }
 
 TEST_F(BitmapInputTest, OtherBitmapsAndShortFilesAddNothing) {
@@ -97,6 +158,11 @@
     kw::pathcore::CPathObj doc;
     doc.BmpInput(dir + name);
     EXPECT_EQ(doc.Count(), paths) << name;
+    const auto& s = StoreOf(doc);
+    for (int32_t k = 1; k <= s.BmpN; ++k) {
+      const auto& pic = s.BmpPic[k];
+      EXPECT_EQ(pic.Rgb.size(), static_cast<size_t>(pic.Width) * static_cast<size_t>(pic.Height)) << name;
+    }
   }
 }
 
